ReplaceFileSafely moves the old destination to a spare name before the new copy takes its place. In between, no file exists under the destination's name, so a crash at that moment leaves the project database or an undo work file missing. A read-only destination also leaves the old file behind under the spare name after a successful replace. An existing destination should be replaced in one step, with no spare file left over. A destination in use must still be refused with a sharing violation and stay untouched, and a read-only destination must still be replaceable.

ReplaceFileSafely ends with two renames when the destination exists. FreeName picks an unused name with the URR prefix, the first MoveFileA moves lpszDest to that name, and the second MoveFileA moves temp to lpszDest. Between those two calls nothing exists under the destination's name. If the process dies there, the old contents survive only under a temporary name that no caller knows. The project save calls this function to put g_DBWorkFileName over g_DBFileName, and the undo store uses it for its work file, so the file that goes missing is one the user cares about.

The error path has the same weakness. When the second MoveFileA fails, the code moves aside back to lpszDest but ignores the result. If that move fails as well, the function returns FALSE while the destination is gone, although its contract says that the destination is as it was. FreeName adds a small race of its own, because it creates a file and deletes it again merely to learn a name, which another process could take before the rename uses it.

There is also a defect that needs no crash. DeleteFileA refuses a read-only file with error 5, and the final DeleteFileA(aside) ignores its result. Take a read-only maps/world.db, with a spare name of, say, maps/URR1B.tmp. The old file moves to maps/URR1B.tmp, the copy becomes maps/world.db, the delete is refused, and the function returns TRUE. The old database stays in the folder as maps/URR1B.tmp, and another such file appears whenever a read-only destination is replaced.

The kernel layer already offers what is needed: MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces an existing file in one step, so that a reader sees either the old file or the whole new one. With it, the spare name, the move back and the final delete have no purpose, and FreeName can go. I could instead keep the two renames and check the results of the move back and the final delete, but the moment without a file under the name would remain, and that is the main problem. Copying straight over the destination would be worse, since a full disk would then leave a half-written file there.

The single rename does raise one question. MoveFileA is documented to refuse an open file with error 32, and today that is what protects a destination in use. The description of the replacing form does not promise the same for the file being replaced, so I do not want to rely on it. IsInUse therefore tries to open the destination with shareExclusive, which CFile refuses while the file is open anywhere else. Only the cause sharingViolation counts as in use. A missing destination, or one that this user may not read, passes the check, and the rename then decides, because neither is a reason to refuse here.

The probe's file is closed when IsInUse returns, so another process can open the destination just before the rename. That is acceptable, because the replacement happens in one step and can never show that process a mixture of old and new contents. The exclusive open lasts only for a moment, but another program that opens the file in exactly that moment would be refused. I accept that in exchange for keeping the present refusal.

Read-only destinations need care too. Today they are replaced successfully, since moving the old file aside is not documented to mind the attribute. The replacing rename may refuse them with access denied; whether it does still has to be checked. RenameOver covers both possibilities. It tries the rename first, and only after ERROR_ACCESS_DENIED on a destination marked FILE_ATTRIBUTE_READONLY does it clear the attribute and try again. If the second attempt fails as well, it puts the old attributes back and reports the error of that attempt. Clearing the attribute up front would be shorter, but it would touch the old file even when there is no need.

For the read-only maps/world.db, the new code finds it not in use, renames the copy over it, if necessary after clearing the attribute, and returns TRUE with no URR file in the folder. If maps/world.db is open elsewhere, the first MoveFileA fails with 32 today, temp is deleted and FALSE returns. Under the new code IsInUse sets ERROR_SHARING_VIOLATION, which is also 32, and the same cleanup runs. The signature and the final ERROR_SUCCESS stay, so the callers need no change.

Tests should pin down the results in the folder as well as the return value. A normal and a read-only destination should both end up with the source's contents and no file with the URR or URN prefix beside them. A missing destination should simply be created. A destination held open should give FALSE, error 32 and unchanged contents. The moment between the two renames is hard to test directly, but a test could open the destination repeatedly during many replacements and check that the name never goes missing.

@@ -15,15 +15,17 @@
     return slash < 0 ? CString("./") : path.Left(slash + 1);
 }
 
-// A free name in the folder: the file is made and removed again, so that a
-// rename can take it.
-bool FreeName(const CString& folder, CString& name)
+// True, with ERROR_SHARING_VIOLATION set, when somebody has the file open. A
+// file that is missing or cannot be opened for another reason passes.
+bool IsInUse(LPCTSTR lpszPath)
 {
-    char buffer[MAX_PATH] = {};
-    if (::GetTempFileNameA(folder, "URR", 0, buffer) == 0)
+    CFile file;
+    CFileException cause;
+    if (file.Open(lpszPath, CFile::modeRead | CFile::shareExclusive, &cause) ||
+        cause.m_cause != CFileException::sharingViolation)
         return false;
-    name = buffer;
-    return ::DeleteFileA(name) != FALSE;
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return true;
 }
 
 bool SyncFile(LPCTSTR lpszPath)
@@ -37,6 +39,26 @@
         e->Delete();
         return false;
     }
+}
+
+// Renames temp over the destination in one step. A read-only destination that
+// is refused loses the attribute for a second try and gets it back when that
+// fails too.
+bool RenameOver(const CString& temp, LPCTSTR lpszDest)
+{
+    if (::MoveFileExA(temp, lpszDest, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesA(lpszDest);
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) && ::SetFileAttributesA(lpszDest, FILE_ATTRIBUTE_NORMAL)) {
+        if (::MoveFileExA(temp, lpszDest, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        error = ::GetLastError();
+        ::SetFileAttributesA(lpszDest, attributes);
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -56,26 +78,20 @@
         return FALSE;
     }
 
-    // The layer's rename never replaces: the old file steps aside under a
-    // free name first and comes back when the new one cannot take its place.
-    CString aside;
-    const bool destExists = ::GetFileAttributesA(lpszDest) != INVALID_FILE_ATTRIBUTES;
-    if (destExists && (!FreeName(folder, aside) || !::MoveFileA(lpszDest, aside))) {
+    // The new file replaces the old one in one step, so the name is never
+    // without a file. A destination in use is refused before that.
+    if (IsInUse(lpszDest)) {
         const DWORD error = ::GetLastError();
         ::DeleteFileA(temp);
         ::SetLastError(error);
         return FALSE;
     }
-    if (!::MoveFileA(temp, lpszDest)) {
+    if (!RenameOver(temp, lpszDest)) {
         const DWORD error = ::GetLastError();
-        if (destExists)
-            ::MoveFileA(aside, lpszDest);
         ::DeleteFileA(temp);
         ::SetLastError(error);
         return FALSE;
     }
-    if (destExists)
-        ::DeleteFileA(aside);
     ::SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
